The placement code spells out its geometry rules twice, once for x and once for y. Reading a stored rectangle, measuring overlap and distance to a screen, and fitting a window with its frame all repeat the same arithmetic with the names swapped, and inclusive right edges mix with exclusive sums. A slip on one axis is easy to make and hard to spot. State the rules for reading edges, overlap, distance and fitting once, and apply them to both axes. Saved records must decode as they do today, and the chosen screen and fitted rectangle must stay the same.

The geometry here is separable: nothing that happens on x depends on y, except that overlap and distance combine the two axes at the end. The present code does not use that. `DecodeWindowPlacement` reads four corners and subtracts them in two parallel statements, `NearestScreenArea` calls `Gap` with four arguments per axis, and `FitPlacementToArea` carries `frameX` and `frameY`, `width` and `height`, `outerWidth` and `outerHeight`, and `left` and `top` side by side.

The risk in that layout is a copying mistake. A line that mentions `frame.top()` where it should mention `frame.left()` compiles, and it gives a wrong position only for frames whose margins differ. The fitting code has the most such pairs, and each of them must be compared by eye whenever the rule changes.

A second source of confusion is the edge convention. `QRect::right()` is the last column inside the rectangle, so a rectangle at 0 with width 1920 has a right edge of 1919. The stored record and the fitting code use left plus width instead, which is 1920 for the same rectangle. `Gap` receives the inclusive values, while its comment says it returns 0 when the ranges touch. For a window starting at 1920 beside a screen ending at 1919 it returns 1, so the comment is wrong for rectangles that merely adjoin.

I want one small value type for an axis, `Span`, holding a low edge and a size as `int64_t`, with `End()` for the exclusive edge. Two functions take the x and y spans out of a `QRect`, and `ToRect` puts two spans back together. Storing the size rather than a second edge suits the callers, because fitting mostly reasons about sizes, and it leaves one place where the exclusive edge is computed for the screen search and the fitting.

An alternative is to keep working on whole `QRect` values and lean on Qt more, for instance with `moveLeft` and `moveTop`. I reject it because those work in `int`, while the present comments insist on 64-bit arithmetic since a stored rectangle may hold anything an `int` can. Another option is a helper for the fitting step alone. That removes the worst repetition but leaves the mixed edge conventions in the screen search, which is where the misleading comment sits.

Decoding becomes two reads, one for the edges at offsets 28 and 36 and one for those at 32 and 40. I pass both offsets explicitly rather than deriving the second from the first, so the record layout can still be read at the call. With left 10 and right 110, the present subtraction gives a width of 100, and `GetSpan` gives a span with low 10 and size 100.

The acceptance test for a decoded rectangle keeps its bounds: each size must be above 0 and at most `INT32_MAX`. With left at `INT32_MIN` and right at `INT32_MAX`, the size is 4294967295 under both versions, so `normal` stays null. I leave this condition written out at the point of use, because it decides about the rectangle as a whole and the comment above it already explains the outcome.

For the screen search, the overlap on one axis is the smaller end minus the larger low edge, floored at 0. The product over the two axes equals the area of the `QRect` intersection, and it is 0 as soon as one axis shares nothing. `QRect::intersected` also normalises inverted rectangles, which the span arithmetic does not do. Decoding never yields an inverted rectangle, and the screen areas are probably never inverted either, so I accept that difference.

The distance needs more care. It is tempting to measure from exclusive end to low edge, so that adjoining ranges really are 0 apart, but that can change which screen wins. Take one screen with present gaps of 4 and 0, and another with gaps of 3 and 3. The squared distances are 16 and 18, so the first screen wins. Measured one less on each separated axis, they become 9 and 8, and the second wins. So I keep the current measure, expressed as the low edge minus the other end plus 1, and correct the comment instead.

A concrete case is a window at x 2000 with width 800, beside a screen at x 0 with width 1920. The present `Gap` compares 2000 with the inclusive edge 1919 and returns 81. The span version computes 2000 minus 1920 plus 1, which is also 81. On that axis the smaller end is 1920 and the larger low edge is 2000, so the overlap is clamped from -80 to 0 and the product is 0, as before.

The fitting rule moves into `FitSpan`, which takes the client span, the available span and the frame margin before and after it. The order of the operations matters and has to survive. The size is limited first, with a floor of 1, then the outer low edge is pulled back so that the far edge fits, and finally it is held at the area's low edge. Doing the last two steps the other way round would push an oversized frame out past the left or top of the area instead of the right or bottom.

Take a client rectangle at 1500, -50 with size 800 by 300, an area of 1280 by 984 at the origin, and margins of 4 left, 24 top, 4 right and 4 bottom. On x the outer width is 808, the outer left edge 1496 is pulled back to 472, and adding the left margin gives 476. On y the outer top edge -74 is raised to 0, and adding the top margin gives 24. Both versions return 476, 24, 800, 300, and the unequal top and bottom margins make this a good check that `FitPlacementToArea` passes each margin to the right axis.

The four public functions keep their signatures and meaning. The main window uses `NearestScreenArea` to pick an area and hands it to `FitPlacementToArea`, and an empty list of areas still has to give -1, which holds because `best` starts at -1 and only the loop changes it. The new helpers go into unnamed namespaces, so nothing outside can come to depend on them.

The existing tests already exercise decoding, screen choice and fitting, and they should pass without being touched. Beyond them, the cases worth pinning are a window that exactly adjoins a screen, two screens whose order depends on the inclusive distance, such as the gaps of 4 and 0 against 3 and 3, and a frame larger than the area, where the client size must come out as 1. Each should also be run with x and y swapped, since treating both axes alike is the point of this work.

@@ -3,7 +3,8 @@
  * rectangle onto a screen. On save the window encodes its state and normal geometry; on restore it
  * decodes the record, picks a screen with NearestScreenArea, then passes that screen's area to
  * FitPlacementToArea. Put32 and Get32 work at fixed offsets and rely on the buffer being 44 bytes,
- * which EncodeWindowPlacement allocates and DecodeWindowPlacement checks first.
+ * which EncodeWindowPlacement allocates and DecodeWindowPlacement checks first. The overlap,
+ * distance and fitting rules are written for one axis, on a Span, and applied to x and y alike.
  */
 #include "app/window_placement.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// One axis of a rectangle. 64-bit, because the stored corners may be anything an int holds.
+struct Span {
+    int64_t low;
+    int64_t size;
+
+    int64_t End() const { return low + size; }  // exclusive, unlike QRect::right()
+};
+
+Span SpanX(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span SpanY(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+QRect ToRect(const Span& x, const Span& y)
+{
+    return QRect(static_cast<int>(x.low), static_cast<int>(y.low), static_cast<int>(x.size), static_cast<int>(y.size));
+}
+
 // The buffer needs four bytes from offset; the highest offset used, 40, ends exactly at 44.
 void Put32(QByteArray& out, size_t offset, int32_t value)
 {
@@ -23,6 +40,13 @@
 int32_t Get32(const QByteArray& in, size_t offset)
 {
     return static_cast<int32_t>(ReadLe32(reinterpret_cast<const uint8_t*>(in.constData()) + offset));
+}
+
+// The span between two stored edges, of which the second is exclusive.
+Span GetSpan(const QByteArray& in, size_t lowOffset, size_t endOffset)
+{
+    const int64_t low = Get32(in, lowOffset);
+    return {low, Get32(in, endOffset) - low};
 }
 
 }  // namespace
@@ -54,47 +78,45 @@
     WindowPlacement placement;
     // Any stored value comes back; the caller treats everything except SW_SHOWMAXIMIZED as normal.
     placement.showCmd = Get32(record, 8);
-    // 64-bit arithmetic: the stored corners may be anything.
-    const int64_t left = Get32(record, 28);
-    const int64_t top = Get32(record, 32);
-    const int64_t right = Get32(record, 36);
-    const int64_t bottom = Get32(record, 40);
-    const int64_t width = right - left;
-    const int64_t height = bottom - top;
+    const Span x = GetSpan(record, 28, 36);
+    const Span y = GetSpan(record, 32, 40);
     // An empty, inverted or oversized rectangle leaves normal null, and the caller then keeps the
     // current geometry. For example, left INT32_MIN with right INT32_MAX gives a width near
     // 4.29e9, which is rejected.
-    if (width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX)
-        placement.normal = QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                                 static_cast<int>(height));
+    if (x.size > 0 && y.size > 0 && x.size <= INT32_MAX && y.size <= INT32_MAX)
+        placement.normal = ToRect(x, y);
     return placement;
 }
 
 namespace {
 
-// The gap between two ranges on one axis; 0 when they touch or overlap.
-int64_t Gap(int64_t aLow, int64_t aHigh, int64_t bLow, int64_t bHigh)
+// The length two spans share; 0 when they do not overlap.
+int64_t Overlap(const Span& a, const Span& b)
 {
-    if (aHigh < bLow)
-        return bLow - aHigh;
-    if (bHigh < aLow)
-        return aLow - bHigh;
-    return 0;
+    return std::max<int64_t>(0, std::min(a.End(), b.End()) - std::max(a.low, b.low));
+}
+
+// The distance between the nearest pixels of two spans: 0 when they overlap, 1 when they adjoin.
+int64_t Gap(const Span& a, const Span& b)
+{
+    return std::max<int64_t>({0, b.low - a.End() + 1, a.low - b.End() + 1});
 }
 
 }  // namespace
 
 int NearestScreenArea(const QRect& normal, const std::vector<QRect>& areas)
 {
+    const Span x = SpanX(normal);
+    const Span y = SpanY(normal);
     int best = -1;
     int64_t bestOverlap = 0;
     int64_t bestDistance = INT64_MAX;
     for (size_t i = 0; i < areas.size(); ++i) {
-        const QRect& area = areas[i];
-        const QRect overlap = area.intersected(normal);
-        const int64_t overlapArea = overlap.isEmpty() ? 0 : int64_t{overlap.width()} * overlap.height();
-        const int64_t dx = Gap(normal.left(), normal.right(), area.left(), area.right());
-        const int64_t dy = Gap(normal.top(), normal.bottom(), area.top(), area.bottom());
+        const Span areaX = SpanX(areas[i]);
+        const Span areaY = SpanY(areas[i]);
+        const int64_t overlapArea = Overlap(x, areaX) * Overlap(y, areaY);
+        const int64_t dx = Gap(x, areaX);
+        const int64_t dy = Gap(y, areaY);
         const int64_t distance = dx * dx + dy * dy;
         // Overlap always wins, and distance decides only while no area has overlapped; ties keep
         // the earlier index. With no areas the result stays -1.
@@ -107,28 +129,29 @@
     return best;
 }
 
+namespace {
+
+// Fits a client span, with the frame margins before and after it, into the available span.
+Span FitSpan(const Span& client, const Span& available, int before, int after)
+{
+    const int64_t frame = int64_t{before} + after;
+    // A floor of 1 keeps the result a valid rectangle even when the frame is larger than the area.
+    const int64_t size = std::max<int64_t>(1, std::min(client.size, available.size - frame));
+    // The frame's low edge, moved inside the area; the far edge is fitted first, so a window as
+    // large as the area ends at its left or top.
+    const int64_t outerSize = size + frame;
+    int64_t low = client.low - before;
+    // With area x 0 to 1920, an outer width of 800 and a left edge of 1500, min gives 1120 and max
+    // keeps it at 1120.
+    low = std::max(std::min(low, available.End() - outerSize), available.low);
+    // Adding the frame back turns the outer position into the client position.
+    return {low + before, size};
+}
+
+}  // namespace
+
 QRect FitPlacementToArea(const QRect& normal, const QRect& available, const QMargins& frame)
 {
-    // 64-bit arithmetic: the stored rectangle may be anything an int holds.
-    const int64_t frameX = int64_t{frame.left()} + frame.right();
-    const int64_t frameY = int64_t{frame.top()} + frame.bottom();
-    // A floor of 1 keeps the result a valid rectangle even when the frame is larger than the area.
-    const int64_t width = std::max<int64_t>(1, std::min<int64_t>(normal.width(), available.width() - frameX));
-    const int64_t height = std::max<int64_t>(1, std::min<int64_t>(normal.height(), available.height() - frameY));
-    // The frame's left and top edge, moved inside the area; the right and
-    // bottom edge first, so a window as large as the area ends at its left
-    // and top.
-    const int64_t outerWidth = width + frameX;
-    const int64_t outerHeight = height + frameY;
-    int64_t left = int64_t{normal.left()} - frame.left();
-    int64_t top = int64_t{normal.top()} - frame.top();
-    // With area x 0 to 1920, an outer width of 800 and a left edge of 1500, min gives 1120 and max
-    // keeps it at 1120.
-    left = std::max<int64_t>(std::min<int64_t>(left, int64_t{available.left()} + available.width() - outerWidth),
-                             available.left());
-    top = std::max<int64_t>(std::min<int64_t>(top, int64_t{available.top()} + available.height() - outerHeight),
-                            available.top());
-    // Adding the frame back turns the outer position into the client rectangle.
-    return QRect(static_cast<int>(left + frame.left()), static_cast<int>(top + frame.top()), static_cast<int>(width),
-                 static_cast<int>(height));
+    return ToRect(FitSpan(SpanX(normal), SpanX(available), frame.left(), frame.right()),
+                  FitSpan(SpanY(normal), SpanY(available), frame.top(), frame.bottom()));
 }
